When the dispatcher's zone list is damaged, the store lists the zones before the damage and leaves the file alone until they change. The first save after a change then writes the shortened list over the file, and whatever followed the damage is lost for good. Please make sure that a save over the damaged list that is still held, whether an ordinary save or the guarded one, first leaves a copy of it beside the list. Earlier copies must survive. If the copy cannot be made, the save should fail with the usual zone file error and leave the list untouched.

The store protects a damaged dispatcher list only as long as nobody edits anything. `LoadDispatcherList` puts the file's path and the zones it gave into `held_`, and `SaveUnlessHeld` returns false while the zones still match. Once they differ, it calls `Save`, which passes the whole zone map to `ZoneFiles::WriteZoneList`. That map never contained the damaged zone or anything after it, so the write discards them.

Take a `default.zltd` with five zones, the third of them damaged. `zones_` and `held_->Zones` both hold the first two. If the dispatcher renames the first zone, the comparison fails and `SaveUnlessHeld` writes a list of two zones. The fourth and fifth may have been perfectly sound, and the third may have needed one corrected number, but all three are gone. With the change, the same save first creates `default.zltd.damaged` with the bytes of the five-zone file, and then writes the two zones to `default.zltd`. The return value is still true.

The plain `Save` has the same problem, and more directly, because it does not look at `held_` at all. The zones list form calls `Save` with a path for its ordinary save and `SaveUnlessHeld` for the dispatcher's list, so a user can probably choose the held file as the target of an ordinary save. I therefore put the copying into `Save`. `SaveUnlessHeld` already goes through it, so both routes are covered by one piece of code, and the case of unchanged zones still returns false before any copy is made.

One alternative is to refuse to write over a held file altogether, but then the dispatcher's edits could never be saved to the default list. Another is to rename the damaged file out of the way. That leaves no list at the path if the following write fails, whereas the present contract is that the old file stays. A copy made before the write keeps that contract, so `QFile::copy` fits better.

The copy must not replace an earlier one, since a list can be damaged more than once. The first copy takes the suffix `.damaged`. If that name exists, the next candidates are `.damaged2`, `.damaged3` and so on until a name is free. `QFile::copy` does not overwrite an existing target either, so even a name taken in the meantime leads to an error and not to a lost copy.

`held_` records what was true when the list was read, and the file can change afterwards. `Save` is const and does not release the hold, so a second plain save to the same path would copy a list that the first one had already written whole. The file may also have been deleted or repaired by hand. For that reason I read it again with `ZoneFiles::ReadZoneListUpToDamage` just before copying and make a copy only if it still reports damage. A missing file counts as holding no zones, so it should report none, and the save then goes ahead as it does today. Reading one small list again on this rare path costs little.

If the copy fails, `Save` throws `EZoneFileError` before it writes anything. Going on without the copy would cause exactly the loss this is meant to prevent. Callers already have to expect that exception type from `Save`, but a full disk or a folder without write permission can now stop the save one step earlier, with its own message. I still have to check that the form shows the message to the user for the dispatcher's list as well.

If the copy succeeds and `WriteZoneList` then throws, the original is still in place and the copy is redundant. Without cleanup, each retry would add another numbered file. `Save` therefore removes the copy it has just made and rethrows. `SaveUnlessHeld` reaches `held_.reset()` only after `Save` returns, so after either failure the file remains held and the next attempt goes through the same steps.

Both functions now need to know whether a path is the held file. I move the `absoluteFilePath` comparison into a small helper so that they cannot drift apart. It is the same comparison as today, so a relative path to the held file still matches, and a save to `copy.zlt` while `default.zltd` is held creates no copy. The comments that describe the hold also need to mention the copy, because it is now part of what happens when the zones change.

A test should load a damaged list, change a zone, save through `SaveUnlessHeld`, and compare the copy with the original bytes. The same check belongs on plain `Save`, followed by a second `Save` that must leave just one copy. Further cases are an existing `.damaged` file that keeps its content while `.damaged2` appears, a save with unchanged zones that creates no copy, and a held file deleted before the save, which must still be written.

@@ -2,13 +2,16 @@
  * Owns the zone map and moves it to and from files. Readers finish before the present zones are
  * touched, so a read that throws changes nothing. After a damaged dispatcher list is read, the
  * store remembers its path and the zones it gave, and SaveUnlessHeld compares against them to
- * decide whether the file may be overwritten.
+ * decide whether the file may be overwritten. Any save over the remembered file first leaves a copy
+ * of it beside the list, because the zones from the damage on are in no other place.
  */
 #include "workstation/map/geofences/ZoneStore.h"
 
+#include "workstation/map/geofences/ZoneFileParts.h"
 #include "workstation/map/geofences/ZoneFiles.h"
 #include "workstation/map/geofences/ZoneMapView.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +32,33 @@
                std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(), samePoint);
     };
     return std::equal(zones.begin(), zones.end(), stored.begin(), stored.end(), sameZone);
+}
+
+// The path, relative or not, leads to the file with this absolute path.
+bool IsFileAt(const QString &path, const QString &absolutePath) {
+    return QFileInfo(path).absoluteFilePath() == absolutePath;
+}
+
+// A name beside the list that no earlier copy has taken.
+QString FreeCopyPath(const QString &path) {
+    QString copy = path + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = path + QStringLiteral(".damaged%1").arg(number);
+    return copy;
+}
+
+// Copies the damaged list and returns the path of the copy. The path is empty when there is nothing
+// to keep: the file was removed, or written whole, after it was read. Throws EZoneFileError when
+// the copy cannot be made.
+QString KeepDamagedCopy(const QString &path) {
+    if (ZoneFiles::ReadZoneListUpToDamage(path).Damage.isEmpty())
+        return QString();
+    const QString copy = FreeCopyPath(path);
+    if (!QFile::copy(path, copy))
+        throw EZoneFileError(
+            ZoneFileParts::Tr("The damaged zone list %1 could not be copied, so it was not overwritten.")
+                .arg(ZoneFileParts::Shown(path)));
+    return copy;
 }
 
 } // namespace
@@ -54,7 +84,18 @@
     ZoneFiles::AddZones(zones_, std::move(zones));
 }
 
-void TZoneStore::Save(const QString &path) const { ZoneFiles::WriteZoneList(zones_, path); }
+void TZoneStore::Save(const QString &path) const {
+    const bool overHeld = held_ && IsFileAt(path, held_->Path);
+    const QString copy = overHeld ? KeepDamagedCopy(held_->Path) : QString();
+    try {
+        ZoneFiles::WriteZoneList(zones_, path);
+    } catch (...) {
+        // The damaged list is still in place, and a copy per failed attempt would only pile up.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        throw;
+    }
+}
 
 QString TZoneStore::LoadDispatcherList(const QString &path) {
     ZoneFiles::TZoneListRead read = ZoneFiles::ReadZoneListUpToDamage(path);
@@ -63,18 +104,19 @@
     ZoneFiles::AddZones(zones_, read.Zones);
     held_.reset();
     // If the third of five zones is damaged, the first two are listed and held, and the file stays
-    // until they change.
+    // until they change. Once it is overwritten, the last three are found only in the copy that
+    // Save leaves.
     if (!read.Damage.isEmpty())
         held_ = THeldFile{QFileInfo(path).absoluteFilePath(), std::move(read.Zones)};
     return read.Damage;
 }
 
 bool TZoneStore::SaveUnlessHeld(const QString &path) {
-    const bool overHeld = held_ && held_->Path == QFileInfo(path).absoluteFilePath();
+    const bool overHeld = held_ && IsFileAt(path, held_->Path);
     if (overHeld && SameStoredZones(zones_, held_->Zones))
         return false;
     Save(path);
-    // Reached only when Save did not throw; a failed write keeps the file held.
+    // Reached only when Save did not throw; a failed copy or write keeps the file held.
     if (overHeld)
         held_.reset();
     return true;
